Painting a broken underline repeats work for no benefit. Its dash rhythm is built in a new heap vector and walked from the start for each pixel row, although the rows of one underline share the same rhythm. The horizontal and vertical painters also hold the same nested loops twice, so a fix to one can miss the other.

Please work the rhythm out once per underline, without heap allocation for rhythm or strokes, and let both directions share one painting path. Each style must cover the same pixels as today, including where runs meet.

DrawUnderline and DrawUnderlineVertical have the same shape today. Each raises unit to at least 1, asks Strokes for the strokes of the style, loops over the pixel rows or columns of each stroke, and calls ForEachDash inside that inner loop. ForEachDash starts by calling DashPattern, which returns a std::vector<int>, so the rhythm is built again for every pixel row. The rhythm depends on style, unit and the two ends of the run, and none of these changes from row to row.

The cost grows with character size. Take kDashed with a unit of 8, which is what UnderlineUnit gives for very large characters. Strokes has no case of its own for kDashed, so the default applies: one stroke of 8 pixel rows. The present loops therefore call DashPattern 8 times and walk the run 8 times, always finding the same stretches. That makes 8 small heap vectors for the rhythm and one more for the strokes. A continuous style gets an empty vector, which probably allocates nothing, but it still pays for its vector of strokes.

The second weakness is the duplication. The two public functions differ in one thing: whether the running coordinate is x and the stacking coordinate is y, or the reverse. Everything else is written twice, including the clamp of unit. Any change to how strokes and dashes combine has to be made in both places, and a slip would show up in only one writing direction.

The natural cure is to turn the nesting inside out. The rhythm goes on the outside and is walked once, and for each painted stretch the inner loops go over the strokes and their pixel lines. A small template, PaintStrokes, can hold this and take a callable that receives the stretch and the distance across the underline. DrawUnderline maps that distance to y + across and DrawUnderlineVertical maps it to x + across. This matches the way ForEachDash already takes a callable, so it brings no new idiom into the file.

I also consider drawing each stroke as one filled block, which would cut the number of drawing calls. FillPatternRect could do it, but a fill and a pen line may treat the raster operation of the device context differently, and I would have to check that first. Keeping DrawThickLine with width 1 leaves the drawing primitive alone. The number of DrawThickLine calls therefore stays the same, and the saving is in the repeated walks and the allocations.

For storage, the sizes are small and known. No style has more than three strokes, and six lengths are enough for the longest rhythm, kDashDotDot. Two std::array aliases cover both cases, and braces that give fewer values leave the remaining elements zero. A static table indexed by style would also work, but it would tie the order of its entries to the numeric style values, whereas the switches name each style. The stroke cases need one more pair of braces, because std::array wraps a plain array of Stroke.

A fixed size means there can be unused elements, and they must not paint anything. For strokes this comes for free: an unused one has thickness 0, so the loop over its pixel lines does not run. kDouble, for example, fills two strokes and leaves the third as offset 0 and thickness 0.

Unused dash lengths need more care. Take a rhythm of 3 on and 2 off with unit 1, from 0 to 7, followed by four zero lengths. After the 3 and the 2, at is 5 and on is true again, so the first zero length gives end equal to 5. The present condition, end > from and at < to, holds there, because 5 is greater than 0 and less than 7. It would report the empty stretch from 5 to 5. DrawThickLine draws nothing for zero length, but the comment on ForEachDash promises painted stretches, so I do not want to lean on that.

Clipping first and then comparing solves this. With a as the larger of at and from, and b as the smaller of end and to, the stretch is reported only if a < b. For the zero length, a and b are both 5 and nothing is reported. For a real dash the test means the same as before, since from is below to and at is below end. The example still gives 0 to 3 and then 5 to 7. The flag on keeps toggling through the zero lengths, but this does no harm, because it is set to true again at the start of each period.

The check for a continuous line also has to change, since an array with a fixed size is never empty. A rhythm that is in use starts with a painted length, so a first length of 0 identifies a continuous line, and the whole run is passed on as one piece as before.

The painted result should stay the same. A kTriple underline with unit 2 has strokes at offsets 0, 4 and 8, each 2 pixels thick, so it covers rows 0, 1, 4, 5, 8 and 9 below y before and after. kSolid remains one pixel thick whatever the unit. What changes is the order: a dash is now finished in all its rows before the next dash begins. The strokes do not overlap and share one colour, so the order leaves no trace in the picture. The clamp of unit moves into the shared function and still comes before both Strokes and ForEachDash, so a unit of 0 continues to act as 1.

Tests should pin down pixels and not the internals. A dashed run painted whole must equal the same run painted in two parts that meet inside a dash, such as 0 to 7 and 7 to 40. A vertical underline should match the horizontal one with its coordinates swapped, ideally for a broken style with a unit above 1 and for kTriple, because those exercise the new nesting most. A run that starts inside a gap is also worth a case, since it checks the clipped comparison at the left end.

@@ -1,7 +1,7 @@
 #include "layout/UnderlinePainting.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "docmodel/UnderlineStyle.h"
 #include "layout/DrawingHelpers.h"
@@ -14,9 +14,14 @@
     int thickness;
 };
 
-// The dash rhythm of a style as lengths in units, on first, then off, repeating; empty for a
+// The strokes of a style; an unused one has thickness 0.
+using StrokeList = std::array<Stroke, 3>;
+// The lengths of a rhythm, as many as kDashDotDot needs; the unused ones at the end are 0.
+using DashLengths = std::array<int, 6>;
+
+// The dash rhythm of a style as lengths in units, on first, then off, repeating; all 0 for a
 // continuous line.
-std::vector<int> DashPattern(BYTE style)
+DashLengths DashPattern(BYTE style)
 {
     using namespace underline_style;
     switch (style) {
@@ -30,20 +35,20 @@
     }
 }
 
-std::vector<Stroke> Strokes(BYTE style, int unit)
+StrokeList Strokes(BYTE style, int unit)
 {
     using namespace underline_style;
     const int gap = unit;
     const int thick = 2 * unit;
     switch (style) {
-    case kLargeDots: return {{0, thick}};
-    case kDouble: return {{0, unit}, {unit + gap, unit}};
-    case kThinThick: return {{0, unit}, {unit + gap, thick}};
-    case kThickThin: return {{0, thick}, {thick + gap, unit}};
-    case kTriple: return {{0, unit}, {unit + gap, unit}, {2 * (unit + gap), unit}};
+    case kLargeDots: return {{{0, thick}}};
+    case kDouble: return {{{0, unit}, {unit + gap, unit}}};
+    case kThinThick: return {{{0, unit}, {unit + gap, thick}}};
+    case kThickThin: return {{{0, thick}, {thick + gap, unit}}};
+    case kTriple: return {{{0, unit}, {unit + gap, unit}, {2 * (unit + gap), unit}}};
     // A plain underline is the one-pixel line of every size; only the styled ones grow.
-    case kSolid: return {{0, 1}};
-    default: return {{0, unit}};
+    case kSolid: return {{{0, 1}}};
+    default: return {{{0, unit}}};
     }
 }
 
@@ -51,8 +56,8 @@
 template <class Piece>
 void ForEachDash(int from, int to, BYTE style, int unit, Piece piece)
 {
-    const std::vector<int> pattern = DashPattern(style);
-    if (pattern.empty()) {
+    const DashLengths pattern = DashPattern(style);
+    if (pattern[0] == 0) {
         piece(from, to);
         return;
     }
@@ -65,12 +70,31 @@
         bool on = true;
         for (int length : pattern) {
             const int end = at + length * unit;
-            if (on && end > from && at < to)
-                piece(std::max(at, from), std::min(end, to));
+            // An unused length gives an empty stretch, which is no piece.
+            const int a = std::max(at, from);
+            const int b = std::min(end, to);
+            if (on && a < b)
+                piece(a, b);
             at = end;
             on = !on;
         }
     }
+}
+
+// Paints a style along from..to, in either direction of writing: line(a, b, across) draws the
+// one-pixel line [a, b) at the distance across from the underline's first row or column. All
+// pixel lines share the rhythm, so it is walked once.
+template <class Line>
+void PaintStrokes(int from, int to, BYTE style, int unit, Line line)
+{
+    unit = std::max(unit, 1);
+    const StrokeList strokes = Strokes(style, unit);
+    ForEachDash(from, to, style, unit, [&](int a, int b) {
+        for (const Stroke& s : strokes) {
+            for (int i = 0; i < s.thickness; ++i)
+                line(a, b, s.offset + i);
+        }
+    });
 }
 
 }  // namespace
@@ -84,24 +108,16 @@
 {
     if (!dc || x2 <= x1)
         return;
-    unit = std::max(unit, 1);
-    for (const Stroke& s : Strokes(style, unit)) {
-        for (int row = 0; row < s.thickness; ++row) {
-            const int ry = y + s.offset + row;
-            ForEachDash(x1, x2, style, unit, [&](int a, int b) { DrawThickLine(dc, a, ry, b, ry, 1, colour); });
-        }
-    }
+    PaintStrokes(x1, x2, style, unit, [&](int a, int b, int across) {
+        DrawThickLine(dc, a, y + across, b, y + across, 1, colour);
+    });
 }
 
 void DrawUnderlineVertical(HDC dc, int x, int y1, int y2, BYTE style, int unit, COLORREF colour)
 {
     if (!dc || y2 <= y1)
         return;
-    unit = std::max(unit, 1);
-    for (const Stroke& s : Strokes(style, unit)) {
-        for (int column = 0; column < s.thickness; ++column) {
-            const int cx = x + s.offset + column;
-            ForEachDash(y1, y2, style, unit, [&](int a, int b) { DrawThickLine(dc, cx, a, cx, b, 1, colour); });
-        }
-    }
+    PaintStrokes(y1, y2, style, unit, [&](int a, int b, int across) {
+        DrawThickLine(dc, x + across, a, x + across, b, 1, colour);
+    });
 }
